The test for a timer destroyed before its due tick is handled only covers a wait that is still pending and gets cancelled. It does not reach a tick the loop has already queued, and its comment misstates how long the tick is overdue. Cover a queued tick whose timer is destroyed or restarted by another timer's tick, so that a stale tick cannot slip through unnoticed.

ATimerGoneBeforeItsDueTickIsHandledLeavesNothingBehind enables a 250 ms timer, advances the manual clock by 500 ms and destroys the timer before the loop has run. At that moment the wait is still registered with asio, so destruction cancels it and the completion arrives with an error code. The handler in BasicTimer tests `ec` before it looks at the alive flag, so this test passes even if the flag is never checked. The name promises more than the test does. Its comment is also wrong: a tick due after 250 ms is 250 ms overdue at 500 ms, not 500 ms.

The harder case is a wait that has already completed successfully while its handler is still queued. Cancelling has no effect on it any more, so only the alive flag stops a tick after destruction, and only the generation count stops one after a restart. To get there without touching BasicTimer, I use two timers with the same interval, enabled at the same manual time. One advance makes both due, the loop collects both completions in one turn, and the first handler to run acts on the other timer while that timer's completion is waiting.

Calling `io.poll_one()` and then destroying the timer would not work with a single timer, because that call would run the very handler I want to leave queued. Asio does not promise an order for equal deadlines, so I make the pair symmetric: each tick destroys or restarts the other timer. Whichever runs first, the expected total is the same.

For the restart, take both timers due at 250 ms. The first tick raises `ticks` to 1 and calls `SetInterval(milliseconds(250))` on the other, which bumps its generation and arms it for 500 ms. The queued completion then carries the old generation and is dropped, so `ticks` stays 1. Without the generation check it would reach 2. Advancing by another 249 ms must still leave 1, since both timers are then due one millisecond later. I wait for `ticks >= 1` rather than for equality, so that a stale second tick fails at the following expectation instead of using up the whole time-out.

For destruction, the existing case keeps its expectation of 0 ticks. The added pair then brings `ticks` to exactly 1: the first tick resets the other `unique_ptr`, and the queued handler finds its alive flag false and returns. Without that check the handler would read a destroyed timer, which could produce a second tick or a sanitizer report. Each tick destroys only the other timer, never the one whose handler is running, so the test itself stays well defined. The surviving timer is armed again, but the clock does not move after that, so settling brings no further tick.

@@ -170,6 +170,27 @@
   ASSERT_TRUE(RunUntil([&] { return slowTicks == 2; }));
 }
 
+TEST_F(TimerTest, ARestartOvertakesATickAlreadyQueued) {
+  // Both waits complete in the same turn of the loop, so the tick that runs first restarts the
+  // other timer when cancelling its wait comes too late. Either may run first.
+  ManualTimer left(io, milliseconds(250));
+  ManualTimer right(io, milliseconds(250));
+  left.OnTick([&] {
+    ++ticks;
+    right.SetInterval(milliseconds(250));
+  });
+  right.OnTick([&] {
+    ++ticks;
+    left.SetInterval(milliseconds(250));
+  });
+  left.SetEnabled(true);
+  right.SetEnabled(true);
+  ManualClock::Advance(milliseconds(250));
+  ASSERT_TRUE(RunUntil([this] { return ticks >= 1; }));
+  AdvanceAndSettle(milliseconds(249));
+  EXPECT_EQ(ticks, 1) << "a restarted timer still delivered its old tick";
+}
+
 TEST_F(TimerTest, ALateTickBringsNoBurstAndZeroIntervalNeverTicks) {
   ManualTimer timer(io, milliseconds(250));
   timer.OnTick([this] { ++ticks; });
@@ -196,11 +217,30 @@
   timer->OnTick([this] { ++ticks; });
   timer->SetEnabled(true);
   ManualClock::Advance(milliseconds(500));
-  // The tick has been due for 500 ms, but the loop has not run yet. Destroying the timer now must
-  // leave no handler to run later.
+  // The tick has been due for 250 ms, but the loop has not run yet. Destroying the timer now
+  // cancels the wait, and no tick may come of it.
   timer.reset();
   Settle();
   EXPECT_EQ(ticks, 0);
+
+  // Here both waits have completed when the first tick destroys the other timer, so that timer's
+  // handler is already queued and runs without an error.
+  auto left = std::make_unique<ManualTimer>(io, milliseconds(250));
+  auto right = std::make_unique<ManualTimer>(io, milliseconds(250));
+  left->OnTick([&] {
+    ++ticks;
+    right.reset();
+  });
+  right->OnTick([&] {
+    ++ticks;
+    left.reset();
+  });
+  left->SetEnabled(true);
+  right->SetEnabled(true);
+  ManualClock::Advance(milliseconds(250));
+  ASSERT_TRUE(RunUntil([this] { return ticks >= 1; }));
+  Settle();
+  EXPECT_EQ(ticks, 1) << "a destroyed timer delivered its queued tick";
 }
 
 TEST(SteadyTimer, TicksRepeatedlyOnARealLoop) {
